The bill screen's rule tests mostly stop where a check refuses, so a rule that is too strict could go unnoticed. Please cover the accepting side as well. A duplicate CL pro number, a duplicate vendor and a refused partner load should each save once corrected. Delivery dates the pickup allows should be stored, and so should a late one the clerk confirms. Also cover a vendor with both a minimum and a maximum amount, the short ways of typing a date, a ten-character pro number, and the hour and minute limits of delivery and appointment times. Existing checks stay.

These tests describe a screen whose rules interrupt a clerk, and a rule of that kind can go wrong in two directions. It can let a bad bill through, or it can hold back a good one. I want the second direction pinned as firmly as the first, because a rule that is too strict stops the clerk's work just as surely as a missing one spoils the data.

The duplicate CL pro number shows the gap. The existing case ends by counting two bills with CL-9, which is the outcome when the clerk allows the duplicate. The other natural outcome is that the clerk realises the number is wrong and types another. If the screen remembered the first answer in a bad way, or compared the stored value instead of the typed one, that path would break while the count of two still held.

So the new case answers No, checks that the focus is on the CL pro field, types CL-10 and saves. The only box scripted for that second Accept is the print question inside saveNew. The headless desktop reports a failure for any box nobody scripted, so a repeated duplicate question fails the test without a separate assertion. At the end one row holds CL-9 and one holds CL-10.

The vendor question has the same shape. The existing case finishes with HOOSXP stored on legs 2 and 4 and MIDWST on leg 3, so it proves that an allowed duplicate is kept. I add the corrected form with the adjacent legs 2 and 3. Both start as HOOSXP, the default button leaves the bill unsaved with the focus on leg 3, and leg 3 then becomes MIDWST. The stored pair must read HOOSXP|MIDWST.

I leave leg 1 out of that case. I expect it to be compared like the others, but that still has to be checked, and a test should not settle a rule by guessing. Legs 2 and 3 also add something of their own, since the pair is adjacent instead of having another vendor between them.

For the partner loads, the loop ends with a total of two stored bills, and each bill is handled on its own screen. What is missing is a single screen that goes from refused to accepted. The new case chooses index 0, gets the error about Advance or Beyond, confirms that nothing is stored, then chooses index 2 and saves. One row for 17270 must exist afterwards. This matters because the message itself tells the clerk to correct the bill, so the correction has to work in place.

Delivery dates need three values against a pickup of 01/01/2024. The same day is not before the pickup, so it must save without a box. 06/01/2024 is five months later and must also save silently. 07/02/2024 is more than six months later, so the warning appears, and Yes must store the date. I do not test 07/01/2024, because whether the rule counts calendar months or days is not something I want to assert by inference.

Each of those dates starts from a freshly stored bill 5000 on its own screen. Reusing one screen would be shorter, but then a date would be judged on a bill that already carries a delivery, and a failure could come from the earlier save. Deleting the row and storing it again keeps the three cases independent. The expected row also includes the time 0930 and the status 1, so a save that kept only the date would be noticed.

The revenue clamp is the clearest numeric gap. The present table has an unlimited row, a maximum alone, a minimum alone, and zero for both. No row sets two real limits together. An implementation that looked at the maximum only when the minimum was blank would pass every one of those rows.

With 10 percent of 250 the raw amount is 25.00. Limits of 20 and 30 must leave 25.00, limits of 25 and 25 must also leave 25.00, limits of 30 and 40 must give 30.00, and limits of 10 and 20 must give 20.00. Several rows now share an expected amount, so tracing by c.amount would no longer say which row failed. The trace therefore names the minimum and the maximum instead.

Typed dates get a case of their own. The date helper documents several short forms, and the fixture fixes today in March 2024, so "3/7" and "0307" are deterministic. Together with "3/7/24", "3-7-24", "030724", "03072024" and "2024-03-07", each must become 03/07/2024 when the pickup field is left. February adds the calendar edge: 2/29/23 does not exist and must give Invalid Date with the focus kept, while 2/29/24 must become 02/29/2024.

A pro number may hold at most ten characters made of letters, digits and dashes. AB-1234567 has exactly ten characters and uses all three kinds, so one value exercises the length limit and the character rule together. The test leaves the field, checks that the number stands, fills in the rest of the bill and reads the same number back from the stored row. A limit that was off by one would refuse it.

The plain time function needs only more values. The current lists reject 1260 and 2400 but never try minute 60 in the first or the last hour. Adding 0060 and 2360 to the refused list, and 0059 and 2300 to the accepted one, places both limits. For appointment times the present lines check only 2400 and 2401. The new lines also accept 0000, 0930 and 2359, and refuse 2500, so an appointment rule that took nothing but 2400 would fail.

I considered extending the existing cases in place instead of writing separate tests. For the table and the time lists that is right, because a row costs nothing and reads well. For the corrections it is not, because a second bill would have to be threaded through final counts that already mean something, and those counts should keep their present values. Separate tests also name the behaviour when they fail. The parameterised ones run on the same engines as the rest of the class, and no production code has to change.

@@ -95,6 +95,24 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE CLPRONUM = 'CL-9'"), "2");
 }
 
+// A duplicate CL pro that the clerk corrects saves without another question.
+TEST_P(BillScreenRules, CorrectedConnectingProNumberSaves) {
+  storeBill("5000", 50);
+  exec({"UPDATE VXRLTL81 SET CLPRONUM = 'CL-9' WHERE RECNO = 50"});
+  os::Driver w = openBills();
+  fillRequired(w);
+  w.selectTab(bs::Pages, bs::VendorPage);
+  w.type(bs::ClProNum, "CL-9");
+  desk.expectBox("CL Pronumber CL-9 has been used already\nAllow This Value", "Duplication", Answer::No);
+  w.press(bs::Accept);
+  EXPECT_EQ(w.focusId(), bs::ClProNum);
+  // Only the print question is scripted now, so a repeated duplicate question fails the test.
+  w.type(bs::ClProNum, "CL-10");
+  saveNew(w);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE CLPRONUM = 'CL-9'"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE CLPRONUM = 'CL-10'"), "1");
+}
+
 // Two legs with one vendor: asked once, No (the default) keeps the bill unsaved on the later leg.
 TEST_P(BillScreenRules, DuplicateVendorQuestion) {
   os::Driver w = openBills();
@@ -115,6 +133,22 @@
   desk.expectBox("Duplicate Vendor - Allow Entry ?", "Tallowmere", Answer::Yes);
   saveNew(w);
   EXPECT_EQ(rows("SELECT VENDREF2,VENDREF3,VENDREF4 FROM VXRLTL81"), "HOOSXP|MIDWST|HOOSXP");
+}
+
+// Another vendor on the later leg settles the duplicate, also when the legs are adjacent.
+TEST_P(BillScreenRules, CorrectedDuplicateVendorSaves) {
+  os::Driver w = openBills();
+  fillRequired(w);
+  w.selectTab(bs::Pages, bs::VendorPage);
+  w.type(bs::legControl(2, bs::LegVendor), "HOOSXP");
+  w.type(bs::legControl(3, bs::LegVendor), "HOOSXP");
+  desk.expectBox("Duplicate Vendor - Allow Entry ?", "Tallowmere", Answer::None);
+  w.press(bs::Accept);
+  EXPECT_EQ(w.focusId(), bs::legControl(3, bs::LegVendor));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81"), "0");
+  w.type(bs::legControl(3, bs::LegVendor), "MIDWST");
+  saveNew(w);
+  EXPECT_EQ(rows("SELECT VENDREF2,VENDREF3 FROM VXRLTL81"), "HOOSXP|MIDWST");
 }
 
 // The "17270" partner's loads are advance or beyond legs.
@@ -146,6 +180,23 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81"), "2");
 }
 
+// A refused partner load saves from the same screen once its type is corrected.
+TEST_P(BillScreenRules, CorrectedPartnerLoadSaves) {
+  exec({"INSERT INTO VXREDI03 (REFERENCE,EDI214,FORM214,RECNO) VALUES ('17270','1','',1)"});
+  os::Driver w = openBills();
+  fillRequired(w);
+  w.type(bs::BillTo, "17270");
+  w.leave(bs::BillTo, os::Key::Tab);
+  w.choose(bs::InterlineRole, 0);
+  desk.expectBox("R&L Loads Require a Bill Type of\nAdvance or Beyond\nPlease Correct This", "Error");
+  w.press(bs::Accept);
+  EXPECT_EQ(w.focusId(), bs::InterlineRole);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81"), "0");
+  w.choose(bs::InterlineRole, 2);
+  saveNew(w);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM VXRLTL81 WHERE BILLTO = '17270'"), "1");
+}
+
 // The delivery date against the stored pickup date, and the four-digit delivery time.
 TEST_P(BillScreenRules, DeliveryDateAndTime) {
   storeBill("5000", 50, "01/01/2024");
@@ -194,6 +245,39 @@
   }
 }
 
+// A delivery on the pickup day or five months later saves without a question; one more than six
+// months later saves when the clerk answers Yes.
+TEST_P(BillScreenRules, AllowedDeliveryDatesAreStored) {
+  struct Case {
+    std::string date;
+    bool asked;
+  };
+  const Case cases[] = {{"01/01/2024", false}, {"06/01/2024", false}, {"07/02/2024", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    // Each date meets a bill that has no delivery yet.
+    exec({"DELETE FROM VXRLTL81"});
+    storeBill("5000", 50, "01/01/2024");
+    os::Driver w = openBills();
+    w.type(bs::BillNumber, "5000");
+    w.leave(bs::BillNumber, os::Key::Tab);
+    w.type(bs::DelDate, c.date);
+    w.leave(bs::DelDate, os::Key::Tab);
+    w.selectTab(bs::Pages, bs::StatusPage);
+    w.choose(bs::DelStatus, 1);
+    w.selectTab(bs::Pages, bs::BillPage);
+    w.type(bs::DelTime, "0930");
+    if (c.asked)
+      desk.expectBox(
+          "Freight Bill 5000 - Del Date 07/02/2024 is more than six months after PU Date 01/01/2024\r\n"
+          "Continue",
+          "Warning", Answer::Yes);
+    w.press(bs::Accept);
+    EXPECT_EQ(rows("SELECT DELDATE,DELTIME,DELSTATUS FROM VXRLTL81"), c.date + "|0930|1");
+    w.close();
+  }
+}
+
 TEST_P(BillScreenRules, NewBillDeliveryDateIsNotChecked) {
   os::Driver w = openBills();
   fillRequired(w);
@@ -211,10 +295,13 @@
     std::string minimum, maximum, amount;
   };
   // The vendor's 10 percent of 250 is 25.00. A maximum of 20 caps it at 20.00, a minimum of 30
-  // raises it to 30.00, and limits of 0 and 0 leave 25.00.
-  const Case cases[] = {{"", "", "25.00"}, {"", "20", "20.00"}, {"30", "", "30.00"}, {"0", "0", "25.00"}};
+  // raises it to 30.00, and limits of 0 and 0 leave 25.00. With both limits set, an amount between
+  // them or equal to them stays, and one outside them moves to the nearer limit.
+  const Case cases[] = {{"", "", "25.00"},     {"", "20", "20.00"},   {"30", "", "30.00"},
+                        {"0", "0", "25.00"},   {"20", "30", "25.00"}, {"25", "25", "25.00"},
+                        {"30", "40", "30.00"}, {"10", "20", "20.00"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE("minimum '" + c.minimum + "', maximum '" + c.maximum + "'");
     exec({"UPDATE VXRLTL29 SET MINAMOUNT = '" + c.minimum + "',MAXAMOUNT = '" + c.maximum +
           "' WHERE REFERENCE = 'HOOSXP'"});
     os::Driver w = openBills();
@@ -235,6 +322,37 @@
   }
 }
 
+// The short ways of typing a date all give the full one; the fixture's today supplies the year.
+TEST_P(BillScreenRules, TypedDatesAreCompleted) {
+  os::Driver w = openBills();
+  for (const char* typed : {"3/7", "3/7/24", "3-7-24", "0307", "030724", "03072024", "2024-03-07"}) {
+    w.type(bs::PickupDate, typed);
+    w.leave(bs::PickupDate, os::Key::Tab);
+    EXPECT_EQ(w.text(bs::PickupDate), "03/07/2024") << typed;
+  }
+  // February 29th exists in 2024 but not in 2023.
+  w.type(bs::PickupDate, "2/29/23");
+  desk.expectBox("Invalid Date", "Invalid Data");
+  w.leave(bs::PickupDate, os::Key::Tab);
+  EXPECT_EQ(w.focusId(), bs::PickupDate);
+  w.type(bs::PickupDate, "2/29/24");
+  w.leave(bs::PickupDate, os::Key::Tab);
+  EXPECT_EQ(w.text(bs::PickupDate), "02/29/2024");
+  desk.expectBox("Information has changed, Save Changes? ", "Changes", Answer::No);
+  w.close();
+}
+
+// Ten characters of letters, digits and a dash are the longest pro number, stored as typed.
+TEST_P(BillScreenRules, LongestProNumberIsStored) {
+  os::Driver w = openBills();
+  w.type(bs::BillNumber, "AB-1234567");
+  w.leave(bs::BillNumber, os::Key::Tab);
+  EXPECT_EQ(w.text(bs::BillNumber), "AB-1234567");
+  fillRequired(w);
+  saveNew(w);
+  EXPECT_EQ(scalar("SELECT BILLNUMBER FROM VXRLTL81"), "AB-1234567");
+}
+
 // Dates and amounts typed anyhow, references that do not exist, pro numbers that cannot be one:
 // a message each, and nothing half-written.
 TEST_P(BillScreenRules, BadInputIsToldAndNothingIsWritten) {
@@ -314,13 +432,15 @@
 TEST(DeliveryRules, FourDigitTimes) {
   // Delivery times must be exactly four digits from 0000 to 2359, with surrounding spaces allowed,
   // as " 1200 " shows.
-  for (const char* good : {"0000", "0930", "2359", " 1200 "})
+  for (const char* good : {"0000", "0059", "0930", "2300", "2359", " 1200 "})
     EXPECT_TRUE(ltl::freight::isValidDeliveryTime(good)) << good;
-  for (const char* bad : {"", "930", "2400", "1260", "12:30", "09300", "ab12"})
+  for (const char* bad : {"", "930", "2400", "0060", "1260", "2360", "12:30", "09300", "ab12"})
     EXPECT_FALSE(ltl::freight::isValidDeliveryTime(bad)) << bad;
-  // An appointment time also accepts 2400, but not 2401.
-  EXPECT_TRUE(ltl::freight::isAppointmentTime("2400"));
-  EXPECT_FALSE(ltl::freight::isAppointmentTime("2401"));
+  // An appointment time also accepts 2400, but nothing later.
+  for (const char* good : {"0000", "0930", "2359", "2400"})
+    EXPECT_TRUE(ltl::freight::isAppointmentTime(good)) << good;
+  for (const char* bad : {"2401", "2500"})
+    EXPECT_FALSE(ltl::freight::isAppointmentTime(bad)) << bad;
 }
 
 LTL_ENGINES(BillScreenRules);
